The table border tests hand every side to the collector by its border alone. The collector also accepts a side whose line has been read already, and nothing here checks that this route merges and groups sides in the same way. The cleaning test compares two equal pictures, so it would not notice a reused group that keeps its former style. Please cover sides handed over with their line, a mix of both routes within one group, and a cleaned collector that draws another style, with its room kept and with it freed. A mistake there would show as doubled or wrongly styled table borders.

The `cell` helper hands the four sides of a box to the collector with four calls to `c.add`, which takes a border and two end points. The collector has a second entrance, `addLine`, which takes the same arguments plus a `VLBorder::Line` read beforehand. `VLTableBorder` overrides it so that groups are told apart by their lines and the border is read only to start a group. Because the helper knows only `add`, the cases built on it say nothing about `addLine`.

That gap matters because `addLine` exists so that a caller who already holds the line can avoid reading the border again, and painting a whole table is probably where that is used most. If the two entrances ever drift apart, a table could lose its merging on one of them while the tests stay green. The visible effect would be a shared edge stroked twice, which a half-transparent border shows as a darker line.

I want the route to be a parameter of the helper rather than a second helper. A small enum, `SideBy`, names the two ways, and a function `side` picks between `add` and `addLine`, reading the line with `VLBorder::lineOf`. `cell` then passes its four sides through `side`. Its new last parameter defaults to `SideBy::Border`, so a call that names no route still reaches `add` with the same end points in the same order.

The merging test is a table of cases, so the natural step is to let each row carry its route. The two existing layouts keep their numbers and run once per route. For the side by side layout, the boxes at x 0 and x 40, each 40 wide and 20 high, must give 2 horizontal and 3 vertical lines. Under the present lines those sides arrive through `add` only. Under the new lines the row that ends in `SideBy::Line` sends the same eight sides through `addLine` and must reach the same 2 and 3. I could loop over both routes inside the test instead, but that would indent the whole body once more, and a named row gives a clearer trace on failure.

Running each route separately does not show that the two can meet in one group. A separate test covers that. A red line of width 4 from (10, 60) to (50, 60) comes by its border, and its continuation to (90, 60) comes with its line read and from a different border object. A blue line of the same width at y 70 follows. The expected outcome is two groups, red first, and the red group must hold one polyline with two points that lie 80 apart. If the entrances grouped differently, the red halves would end up in separate groups and the count would be three.

I check the length with `rt::Point::distance` between the first and last point instead of spelling out the point list. The direction in which a single straight line is stored is not something this test should fix. Two points and a length of 80 already prove that the halves became one segment.

The cleaning test ends by comparing `first` and `second` at sampled positions, and it demands that they are equal. Two equal pictures cannot reveal a style that survives cleaning, since a leftover style would be the right one anyway. The collector keeps cleaned groups in `m_spare` so that their lists can be reused, and `restart` is meant to give such a group a new border and a new first segment. Stale state in a reused group is therefore the realistic failure here.

The new cleaning case draws a dashed red box of width 4 and a solid green box of width 2, cleans the collector, and then fills it with one solid blue box of width 2 at (20, 20), 50 wide and 30 high. A fresh collector gets the same blue box, and the polylines of both must match. The used collector receives the box with its line read and the fresh one by its border, so the comparison also crosses the two routes.

Polylines alone do not carry the style, so the case also looks at pixels. Along y 20, each fifth x from 25 to 65 must be 0x0000FF. A leftover red or green would fail on colour, and a leftover dash pattern would leave gaps along that edge. The point (45, 35) lies inside the box and must stay white. The graphics are cleared before the used collector draws the blue box, so the earlier boxes and the fresh collector's strokes cannot hide a mistake.

The case runs twice, with the room kept and with `freeRoom` called after `clean`. In the first run the next group can come from the spares, and in the second it has to be made anew, yet both must give the same drawing. I leave borders that cannot be drawn out of this, because whether the collector or its caller filters them still has to be checked. The opening comment also needs a few more words, so that it names the independence from the route among the things the tests pin down.

@@ -1,6 +1,7 @@
 // The collapsed borders of a table: segments of one line style merged and chained into
 // polylines stroked once without caps, several styles drawn in the order they were made, dashes
-// of 5 x sqrt(width) with gaps of 2.5 x width, and drawing that does not depend on earlier ones.
+// of 5 x sqrt(width) with gaps of 2.5 x width, and drawing that does not depend on earlier ones
+// nor on whether a side comes with its line read already.
 #include "vela/engine/element/table/VLTableBorder.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,21 @@
   return std::make_shared<VLBorder>(nullptr, VLBorder::TYPE_LEFT, VLBorder::RECTANGLE, width, style, color, alpha);
 }
 
+// How a side reaches the collector: by its border alone, or with the border's line read already.
+enum class SideBy { Border, Line };
+
+void side(VLTableBorder& c, const VLBorderPtr& b, const P& from, const P& to, SideBy by) {
+  if (by == SideBy::Line) c.addLine(b, VLBorder::lineOf(b.get()), from, to);
+  else c.add(b, from, to);
+}
+
 // The four sides of a cell box, as a cell hands them over (left, right, top, bottom).
-void cell(VLTableBorder& c, const VLBorderPtr& b, double x, double y, double w, double h) {
-  c.add(b, {x, y}, {x, y + h});
-  c.add(b, {x + w, y}, {x + w, y + h});
-  c.add(b, {x, y}, {x + w, y});
-  c.add(b, {x, y + h}, {x + w, y + h});
+void cell(VLTableBorder& c, const VLBorderPtr& b, double x, double y, double w, double h,
+          SideBy by = SideBy::Border) {
+  side(c, b, {x, y}, {x, y + h}, by);
+  side(c, b, {x + w, y}, {x + w, y + h}, by);
+  side(c, b, {x, y}, {x + w, y}, by);
+  side(c, b, {x, y + h}, {x + w, y + h}, by);
 }
 
 std::vector<std::vector<P>> polylines(const VLTableBorderObj& g) {
@@ -77,16 +87,20 @@
     const char* name;
     std::vector<rt::Rectangle> cells;
     std::size_t horizontal, vertical;  // merged lines of each direction
+    SideBy by;
   } cases[] = {
-      {"side by side", {{0, 0, 40, 20}, {40, 0, 40, 20}}, 2, 3},
-      {"two by two", {{0, 0, 40, 20}, {40, 0, 40, 20}, {0, 20, 40, 20}, {40, 20, 40, 20}}, 3, 3},
+      {"side by side", {{0, 0, 40, 20}, {40, 0, 40, 20}}, 2, 3, SideBy::Border},
+      {"side by side, lines read", {{0, 0, 40, 20}, {40, 0, 40, 20}}, 2, 3, SideBy::Line},
+      {"two by two", {{0, 0, 40, 20}, {40, 0, 40, 20}, {0, 20, 40, 20}, {40, 20, 40, 20}}, 3, 3, SideBy::Border},
+      {"two by two, lines read",
+       {{0, 0, 40, 20}, {40, 0, 40, 20}, {0, 20, 40, 20}, {40, 20, 40, 20}}, 3, 3, SideBy::Line},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     VLTableBorder c;
     // Half-transparent: a line drawn twice would come out darker.
     auto b = line(1, "solid", 0x000000, 0.5);
-    for (const auto& r : k.cells) cell(c, b, r.x, r.y, r.width, r.height);
+    for (const auto& r : k.cells) cell(c, b, r.x, r.y, r.width, r.height, k.by);
     shape->graphics().clear();
     c.draw(&shape->graphics());
     ASSERT_EQ(c.groups().size(), 1u);
@@ -128,6 +142,21 @@
   for (double x : {0.0, 40.0, 80.0}) v.add(b, {x, 0}, {x, 20});
   v.draw(&shape->graphics());
   EXPECT_EQ(v.groups()[0]->results().size(), 3u);
+}
+
+TEST_F(TableBorder, SidesOfOneStyleShareAGroupHoweverTheyAreHandedOver) {
+  VLTableBorder c;
+  side(c, line(4, "solid", 0xFF0000), {10, 60}, {50, 60}, SideBy::Border);
+  side(c, line(4, "solid", 0xFF0000), {50, 60}, {90, 60}, SideBy::Line);
+  side(c, line(4, "solid", 0x0000FF), {10, 70}, {90, 70}, SideBy::Line);
+  c.draw(&shape->graphics());
+  ASSERT_EQ(c.groups().size(), 2u);
+  EXPECT_EQ(c.groups()[0]->border().color(), 0xFF0000u);
+  // The two red halves are one line.
+  auto red = polylines(*c.groups()[0]);
+  ASSERT_EQ(red.size(), 1u);
+  ASSERT_EQ(red[0].size(), 2u);
+  EXPECT_EQ(P::distance(red[0].front(), red[0].back()), 80);
 }
 
 TEST_F(TableBorder, DashesAndGapsFollowTheWidthAndOtherStylesDrawSolid) {
@@ -169,4 +198,26 @@
     for (int y = 0; y < 40; y += 3) ASSERT_EQ(first->getPixel(x, y), second->getPixel(x, y)) << x << "," << y;
 }
 
+TEST_F(TableBorder, ACleanedCollectorDrawsAnotherStyleLikeAFreshOne) {
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "room freed" : "room kept");
+    VLTableBorder used, fresh;
+    cell(used, line(4, "dashed", 0xFF0000), 10, 10, 60, 40);
+    cell(used, line(2, "solid", 0x00FF00), 70, 10, 60, 40);
+    used.draw(&shape->graphics());
+    used.clean();
+    if (freed) used.freeRoom();
+    auto blue = line(2, "solid", 0x0000FF);
+    cell(fresh, blue, 20, 20, 50, 30, SideBy::Border);
+    fresh.draw(&shape->graphics());
+    shape->graphics().clear();
+    cell(used, blue, 20, 20, 50, 30, SideBy::Line);
+    used.draw(&shape->graphics());
+    ASSERT_EQ(used.groups().size(), 1u);
+    EXPECT_EQ(polylines(*used.groups()[0]), polylines(*fresh.groups()[0]));
+    for (int x = 25; x <= 65; x += 5) EXPECT_EQ(px(x, 20), 0x0000FFu) << "x " << x;
+    EXPECT_EQ(px(45, 35), 0xFFFFFFu);
+  }
+}
+
 }  // namespace
